The dialog and busy tests leave several documented behaviours unpinned, so a regression there would go unnoticed. Please extend them to cover:
- F1, Escape and close() on a help dialog that is no longer held
- the kind recorded for each scripted dialog, and the pickers' titles, filter and start folders
- empty answers in the file and folder queues, and clearing or restarting the script
- information and warning boxes, and the remaining question answers
- filters whose descriptions have no pattern list
- a busy indicator placed in a given window, and its animation
- busy sections closed one by one, repeated, or open in two windows

Existing checks must stay.

The tests around the dialog door, the busy indicator and the busy sections check the main path of each and then stop. The help dialog test ends once OK has closed the dialog with `QDialog::Accepted`. The script test confirms nine records but looks closely at only a few of them. The nested section test asks only whether the counter is still busy after the inner section closes. Each of these endings leaves room for a regression that nothing would notice.

I start with the help dialog, since letting go of it should restore every normal way out, and OK is only one of them. After the `Accepted` check I show the dialog again and press F1, which should record a second "url" entry for `HelpFile(1040)` and leave the dialog visible. Escape should then hide it with `QDialog::Rejected`. That result is meaningful because the dialog was last closed with `Accepted`, so a stale value would show up.

The last step there is `close()` on a dialog that has been shown again. I expect it to return true and the dialog to be hidden. I do not check `result()` at that point, because Escape has already left `Rejected` behind and the comparison would prove nothing. The return value and the visibility are what a caller of `close()` relies on.

In the script test, the comment already counts three questions, two open dialogs, two folder dialogs, one save and one error. The assertion below it checks only the total of 9. If an open dialog were recorded as "folder", the size would still be 9 and the neighbouring checks on entries 2 and 7 would still pass. Comparing the kind of each record with an ordered list turns that comment into a check, and streaming the index makes a failure easy to locate.

The pickers deserve the same precision. The script's contract says that the record holds the picker's title and the filter as given. I therefore expect entry 3 to have the caption "t" and the text "x|*.xml", not the converted form "x (*.xml)". Entry 7, the save dialog, should have the caption "s" and the start folder "/d" next to the proposed name that is checked already.

Information and warning boxes get a test of their own, together with the question whose default button is No. I show the two plain boxes before anything is queued. Whether such a box takes an answer from the queue is not something the contract spells out, and I do not want the test to settle it by accident. The No-by-default question gets `drYes` when that is queued, and `drNo` when the queue is empty. The question with three answers should return each of `drYes`, `drNo` and `drCancel` as queued.

An empty queue and a queued empty answer are different situations, although both cancel a dialog. If the script dropped an empty list when it was queued, the next path would move up and the first dialog would get it. So I queue an empty list followed by "/c.xml", and an empty folder followed by "/tmp". The first picker of each kind must cancel and the second must get the real value. The value left in `Folder` after a cancel is not checked, because the contract promises only the false return.

`ClearShown()` and `Start()` are easy to confuse. Clearing should remove the records and keep the queued answers, while starting again should clear both. The test queues `drYes`, clears the records, and still expects `drYes` for the next question. Later it fills all three queues, calls `Start()`, and expects `drNo`, no file and no folder. Asking one question at the very beginning ensures that there is a record to clear.

For `QtFilter` I extend the existing table, because the loop below it already does the work. The input "Звіти|*.xml;*.rpl" has no case in the table today; the new one expects "Звіти (*.xml *.rpl)". A second input puts that same pair between an archive pair and "Всі файли|*", and expects three parts joined by ";;". This combines pairs with and without a list in their description, so an error in pairing descriptions with patterns would show.

The loop also gains a second check, that converting an expected result again leaves it unchanged. The contract says a Qt filter stays as it is, and every expected value in the table is a Qt filter. Applying this to each row costs one line and covers filters with one, two and three parts. I keep the original comparison exactly as it was, so the failure text still names the input.

The indicator can be created for a particular window, and that choice matters only when a main window exists as well. The new test therefore shows a window named "TqorMainForm" beside a plain one and passes the plain one to `CreateSplash`. The form must be found under the plain window and not under the main one. Its position is computed from its own width and height, so this test is about the right owner and the centring, and does not repeat a fixed size. Calling the handler from `GetOnCancel()` confirms that the handler which was set comes back.

The animation is a class that other windows can use on their own, so it gets a short direct test. It should not run before `Start()`, should stop on `Stop()`, and should be able to start again. I do not wait for frames or compare pixels, because that would tie the test to timing and drawing details. `Running()` is the observable state.

The nested section test needs only a few lines after the inner block. Suppose the inner exit hid the indicator too early while the counter correctly went from 2 to 1. The present `Busy()` check would still pass, and so would the checks after the outer block, because the indicator is hidden by then anyway. With the new lines, `Count()` must be 1, the indicator must still be visible, and `Changes` must hold a single entry, so the fault is caught where it happens.

Two further tests deal with counters over time and across windows. One runs two pieces of work in turn on the same counter and expects one block and one unblock per round, with the same indicator reused. The other opens one section in each of two windows, and checks that closing the second leaves the first busy with its indicator showing. `OpenSections()` is compared with the value read at the start, so the test does not assume what the process-wide count is beforehand. I use plain sections instead of simulated long work, because the counters are what is being pinned.

@@ -69,6 +69,22 @@
     Click("ButtonOK");
     EXPECT_FALSE(Dialog.isVisible());
     EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+
+    // Let go, F1 still records the page and leaves the dialog open.
+    Dialog.show();
+    QTest::keyClick(&Dialog, Qt::Key_F1);
+    EXPECT_TRUE(Dialog.isVisible());
+    const auto ShownAfter = TDialogScript::Shown();
+    ASSERT_EQ(ShownAfter.size(), 2);
+    EXPECT_EQ(ShownAfter[1].Kind, QStringLiteral("url"));
+    EXPECT_EQ(QUrl(ShownAfter[1].Text).toLocalFile(), HelpFile(1040));
+    // Escape rejects, and close() reports that the dialog did close.
+    QTest::keyClick(&Dialog, Qt::Key_Escape);
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_EQ(Dialog.result(), QDialog::Rejected);
+    Dialog.show();
+    EXPECT_TRUE(Dialog.close());
+    EXPECT_FALSE(Dialog.isVisible());
 }
 
 TEST_F(DialogsTest, ScriptAnswersInOrderAndCancelsWhenEmpty)
@@ -102,6 +118,16 @@
     // Every dialog is recorded, answered or not: three questions, two open, two folder, one save
     // and one error make 9.
     ASSERT_EQ(Shown.size(), 9);
+    const QStringList Kinds = {QStringLiteral("question"), QStringLiteral("question"), QStringLiteral("question"),
+                               QStringLiteral("open"),     QStringLiteral("open"),     QStringLiteral("folder"),
+                               QStringLiteral("folder"),   QStringLiteral("save"),     QStringLiteral("error")};
+    for (int I = 0; I < Kinds.size(); ++I)
+        EXPECT_EQ(Shown[I].Kind, Kinds[I]) << I;
+    // A picker's record has its title as the caption and the filter as given, not as Qt's.
+    EXPECT_EQ(Shown[3].Caption, QStringLiteral("t"));
+    EXPECT_EQ(Shown[3].Text, QStringLiteral("x|*.xml"));
+    EXPECT_EQ(Shown[7].Caption, QStringLiteral("s"));
+    EXPECT_EQ(Shown[7].Folder, QStringLiteral("/d"));
     EXPECT_EQ(Shown[2].Caption, QStringLiteral("Оновлення"));
     EXPECT_EQ(Shown[7].Kind, QStringLiteral("save"));
     EXPECT_EQ(Shown[7].Name, QStringLiteral("n.backup"));
@@ -112,6 +138,73 @@
     EXPECT_EQ(Shown[8].Text, QStringLiteral("e\r\n1"));
 }
 
+TEST_F(DialogsTest, BoxesAreRecordedAndQuestionsGetTheirAnswers)
+{
+    ShowInfo(QStringLiteral("i"));
+    ShowWarning(QStringLiteral("w"));
+    TDialogScript::Answer(drYes);
+    EXPECT_EQ(AskYesNoDefaultNo(QStringLiteral("q1")), drYes);
+    EXPECT_EQ(AskYesNoDefaultNo(QStringLiteral("q2")), drNo); // nothing queued
+    const QStringList Boxes[] = {
+        {QStringLiteral("info"), QStringLiteral("i")},
+        {QStringLiteral("warning"), QStringLiteral("w")},
+        {QStringLiteral("question"), QStringLiteral("q1")},
+        {QStringLiteral("question"), QStringLiteral("q2")},
+    };
+    const auto Shown = TDialogScript::Shown();
+    ASSERT_EQ(Shown.size(), 4);
+    for (int I = 0; I < 4; ++I) {
+        EXPECT_EQ(Shown[I].Kind, Boxes[I][0]) << I;
+        EXPECT_EQ(Shown[I].Text, Boxes[I][1]) << I;
+        EXPECT_EQ(Shown[I].Caption, QStringLiteral("Kelvora")) << I;
+    }
+    // The question with three answers returns each of them as queued.
+    for (TDialogResult Result : {drYes, drNo, drCancel}) {
+        TDialogScript::Answer(Result);
+        EXPECT_EQ(AskYesNoCancel(QStringLiteral("q3")), Result);
+    }
+}
+
+// An empty answer cancels the one picker it is queued for; the next picker gets the next answer.
+TEST_F(DialogsTest, EmptyAnswersCancelInTheirTurn)
+{
+    TDialogScript::Files(QStringList());
+    TDialogScript::Files({QStringLiteral("/c.xml")});
+    TDialogScript::Folder(QString());
+    TDialogScript::Folder(QStringLiteral("/tmp"));
+    EXPECT_TRUE(SelectOpenFiles(QStringLiteral("t"), nullptr, QString()).isEmpty());
+    EXPECT_EQ(SelectOpenFile(QStringLiteral("t"), nullptr, QString()), QStringLiteral("/c.xml"));
+    QString Folder;
+    EXPECT_FALSE(SelectFolder(QStringLiteral("f"), nullptr, Folder, QStringLiteral("/start")));
+    EXPECT_TRUE(SelectFolder(QStringLiteral("f"), nullptr, Folder));
+    EXPECT_EQ(Folder, QStringLiteral("/tmp"));
+    // The cancelled picker is recorded too, with its start folder.
+    const auto Folders = Shown(QStringLiteral("folder"));
+    ASSERT_EQ(Folders.size(), 2);
+    EXPECT_EQ(Folders[0].Folder, QStringLiteral("/start"));
+}
+
+TEST_F(DialogsTest, ClearingKeepsTheAnswersAndStartingDropsThem)
+{
+    EXPECT_EQ(AskYesNo(QStringLiteral("q1")), drNo);
+    TDialogScript::Answer(drYes);
+    TDialogScript::ClearShown();
+    EXPECT_TRUE(TDialogScript::Shown().isEmpty());
+    EXPECT_EQ(AskYesNo(QStringLiteral("q2")), drYes);
+    EXPECT_EQ(TDialogScript::Shown().size(), 1);
+
+    TDialogScript::Answer(drYes);
+    TDialogScript::Files({QStringLiteral("/c.xml")});
+    TDialogScript::Folder(QStringLiteral("/tmp"));
+    TDialogScript::Start();
+    EXPECT_TRUE(TDialogScript::Active());
+    EXPECT_TRUE(TDialogScript::Shown().isEmpty());
+    EXPECT_EQ(AskYesNo(QStringLiteral("q3")), drNo);
+    EXPECT_TRUE(SelectOpenFile(QStringLiteral("t"), nullptr, QString()).isEmpty());
+    QString Folder;
+    EXPECT_FALSE(SelectFolder(QStringLiteral("f"), nullptr, Folder));
+}
+
 // The description|pattern pairs become Qt ";;" filters: "Всі файли|*" gains "(*)", a description's
 // own parenthesised list is replaced by the pair's patterns with ';' as ' ' ("(*.RPL, *.XML)"
 // becomes "(*.RPL *.XML)"), and a Qt filter passes unchanged.
@@ -122,9 +215,16 @@
          QStringLiteral("Файл бази даних (*.sqlite);;Всі файли (*)")},
         {QStringLiteral("Файли квитанцій (*.RPL, *.XML)|*.RPL;*.XML"), QStringLiteral("Файли квитанцій (*.RPL *.XML)")},
         {QStringLiteral("Звіти (*.xml *.rpl);;Усі файли (*)"), QStringLiteral("Звіти (*.xml *.rpl);;Усі файли (*)")},
+        // A description without a list gains all the patterns of its pair, between other pairs too.
+        {QStringLiteral("Звіти|*.xml;*.rpl"), QStringLiteral("Звіти (*.xml *.rpl)")},
+        {QStringLiteral("Архів (*.zip)|*.zip|Звіти|*.xml;*.rpl|Всі файли|*"),
+         QStringLiteral("Архів (*.zip);;Звіти (*.xml *.rpl);;Всі файли (*)")},
     };
-    for (const QStringList& Case : Cases)
+    for (const QStringList& Case : Cases) {
         EXPECT_EQ(QtFilter(Case[0]), Case[1]) << Case[0].toStdString();
+        // The result is a Qt filter itself: converting it again changes nothing.
+        EXPECT_EQ(QtFilter(Case[1]), Case[1]) << Case[1].toStdString();
+    }
 }
 
 TEST_F(DialogsTest, SplashCentresTogglesAndCancels)
@@ -173,6 +273,46 @@
     EXPECT_NE(Window.cursor().shape(), Qt::WaitCursor);
 }
 
+// Given a window, the splash sits in that one although the main window exists.
+TEST_F(DialogsTest, SplashSitsInTheGivenWindow)
+{
+    QMainWindow Main;
+    Main.setObjectName(QStringLiteral("TqorMainForm"));
+    Main.show();
+    QWidget Window;
+    Window.resize(600, 400);
+    Window.show();
+    ISplashPtr Splash = CreateSplash(&Window);
+    auto* Form = Window.findChild<QWidget*>(QStringLiteral("TFormSplash"));
+    ASSERT_NE(Form, nullptr);
+    EXPECT_EQ(Main.findChild<QWidget*>(QStringLiteral("TFormSplash")), nullptr);
+    Splash->ShowMessage(QStringLiteral("Зачекайте..."));
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(Form->pos(), QPoint(600 / 2 - Form->width() / 2, 400 / 2 - Form->height() / 2));
+    int Cancelled = 0;
+    Splash->SetOnCancel([&] { ++Cancelled; });
+    const TCancelHandler Handler = Splash->GetOnCancel();
+    ASSERT_TRUE(Handler != nullptr);
+    Handler();
+    EXPECT_EQ(Cancelled, 1);
+    Splash->Hide();
+    EXPECT_FALSE(Form->isVisible());
+}
+
+TEST_F(DialogsTest, BusyAnimationRunsWhileStarted)
+{
+    QWidget Owner;
+    Owner.show();
+    TBusyAnimation Animation(&Owner);
+    EXPECT_FALSE(Animation.Running());
+    Animation.Start();
+    EXPECT_TRUE(Animation.Running());
+    Animation.Stop();
+    EXPECT_FALSE(Animation.Running());
+    Animation.Start();
+    EXPECT_TRUE(Animation.Running());
+}
+
 // Sections nest on one counter: the outer one shows the splash with its message, the inner one
 // only raises the count to 2.
 TEST_F(DialogsTest, BusySectionsNestAndUnblockOnce)
@@ -195,6 +335,10 @@
             EXPECT_EQ(Busy.Count(), 2);
         }
         EXPECT_TRUE(Busy.Busy());
+        // The inner exit only lowers the count: the splash stays and nothing is unblocked yet.
+        EXPECT_EQ(Busy.Count(), 1);
+        EXPECT_TRUE(Busy.Splash()->IsVisible());
+        EXPECT_EQ(Changes.size(), 1);
     }
     EXPECT_FALSE(Busy.Busy());
     EXPECT_FALSE(Busy.Splash()->IsVisible());
@@ -202,4 +346,56 @@
     EXPECT_EQ(Changes, QStringList({QStringLiteral("block"), QStringLiteral("unblock")}));
 }
 
+// One work after another on the same counter: each blocks and unblocks once, with one splash.
+TEST_F(DialogsTest, BusyCounterServesOneWorkAfterAnother)
+{
+    QWidget Owner;
+    Owner.resize(400, 300);
+    Owner.show();
+    TBusyCounter Busy(&Owner);
+    int Blocks = 0;
+    int Unblocks = 0;
+    Busy.OnBlockChanged = [&](bool Blocked) { ++(Blocked ? Blocks : Unblocks); };
+    const ISplash* Indicator = Busy.Splash().get();
+    for (int Work = 1; Work <= 2; ++Work) {
+        {
+            TBusySection Section(Busy, QStringLiteral("Зачекайте..."));
+            EXPECT_TRUE(Busy.Splash()->IsVisible()) << Work;
+            EXPECT_EQ(Blocks, Work);
+            EXPECT_EQ(Unblocks, Work - 1);
+        }
+        EXPECT_FALSE(Busy.Splash()->IsVisible()) << Work;
+        EXPECT_EQ(Unblocks, Work);
+    }
+    EXPECT_EQ(Busy.Splash().get(), Indicator);
+}
+
+// Two windows count apart, while OpenSections sees the work of both.
+TEST_F(DialogsTest, BusyCountersOfTwoWindowsStayApart)
+{
+    QWidget First;
+    First.show();
+    QWidget Second;
+    Second.show();
+    TBusyCounter FirstBusy(&First);
+    TBusyCounter SecondBusy(&Second);
+    const int Before = TBusyCounter::OpenSections();
+    {
+        TBusySection FirstWork(FirstBusy, QStringLiteral("Зачекайте..."));
+        EXPECT_TRUE(FirstBusy.Busy());
+        EXPECT_FALSE(SecondBusy.Busy());
+        EXPECT_EQ(TBusyCounter::OpenSections(), Before + 1);
+        {
+            TBusySection SecondWork(SecondBusy, QStringLiteral("Зачекайте..."));
+            EXPECT_EQ(FirstBusy.Count(), 1);
+            EXPECT_EQ(SecondBusy.Count(), 1);
+            EXPECT_EQ(TBusyCounter::OpenSections(), Before + 2);
+        }
+        EXPECT_FALSE(SecondBusy.Busy());
+        EXPECT_TRUE(FirstBusy.Busy());
+        EXPECT_TRUE(FirstBusy.Splash()->IsVisible());
+    }
+    EXPECT_EQ(TBusyCounter::OpenSections(), Before);
+}
+
 } // namespace
